Reads on a large sorted list do more work than they need to. When a large batch of new entries is taken in, every stored string is moved and merged again, even if the whole batch sorts after nearly everything already there. Looking up the position of a text also compares it with the end of one chunk after another until it finds the right one. Taking in a large batch should leave alone the full chunks that sort before it, and the lookup should scale well with the number of chunks. Order, positions and sizes must stay exactly as they are.

The merge branch of `settle()` treats the list as one flat sequence. It moves the strings of all chunks into `stored`, merges `stored` with `pending_` into `merged`, and hands the result to `rebuild()`, which clears `chunks_` and moves everything into fresh chunks. Each stored string is therefore moved three times, wherever the new entries belong. The second cost is in `lowerBound()`, which walks `chunks_` from the front and compares the last entry of each chunk with the text until one is not less.

Both costs ignore what the chunks already offer. They are in ascending order, so their last entries ascend too, and one binary search over those entries finds the chunk that matters. The list box sets its selected row through `lowerBound()`, so the lookup is on an interactive path. Batches that sort towards the end of the list are probably common as well, because callers often fill a list from data that is already roughly ordered.

For the merge, I look for the first chunk whose last entry is greater than `pending_.front()`, the smallest new text now that the pending run is sorted. Every entry in the chunks before it is less than or equal to every pending entry, so those chunks can stay untouched. A chunk ending in a text equal to `pending_.front()` also stays, which is right because stored entries come before equal pending ones. Inside the merged part, a pending entry goes ahead of a stored one only when it is strictly less, so the same rule holds there.

I could keep `std::merge` and flatten only the affected chunks into `stored`, but that would still move each of those strings one extra time. Walking the affected chunks directly and writing into `merged` removes the intermediate vector, and the loop stays short. `rebuild()` then has to append instead of replace: `settle()` erases the affected chunks and sets `stored_` to the count of the kept ones, and `rebuild()` adds the size of what it receives. Its signature does not change, so the header is unaffected.

One detail needs care. If the whole batch sorts after the list, the search returns the end, and simply appending would freeze a short last chunk in the middle of the sequence. A list of one entry that receives one larger entry would end up with two one-entry chunks, and repeated small batches would add more. So the last chunk always takes part in the merge when there is one. Every chunk except the last then holds at least `kChunk` entries, and I record that in the comment at the top. With an empty list there is no chunk to step back to, `kept` is 0, and `merged` is just the pending run.

Take 100000 stored entries in 195 chunks of 512 and a last one of 160, with 10000 new entries that are all greater. If the batch takes the merge branch, the present code moves 100000 strings into `stored`, then writes 110000 into `merged` and moves those 110000 again into chunks. With the new code `kept` is 99840, `merged` receives 10160 strings, and `stored_` ends at the same 110000. If the batch contains a text smaller than the first chunk's last entry, all chunks are still merged, but each stored string is moved twice instead of three times.

In `lowerBound()`, a text greater than every entry in that list of 196 chunks costs 196 comparisons with last entries today before `stored_` is returned. The binary search needs at most eight and returns the same value. It looks for the first chunk whose last entry is not less than the text, which is the chunk the loop stops at, so equal texts spanning several chunks still give the earliest position. The call to `updateStarts()` stays, because the result still depends on `starts_`.

Tests should use more than `kChunk` entries, since a short list never reaches the kept-chunk case. I would add batches that fall before, inside and after the stored range, and one whose smallest text equals the last entry of a chunk. After each batch, `size()`, every `at()` and several `lowerBound()` results should match a plainly sorted vector. A run of growing batches with reads in between would exercise the short last chunk.

@@ -11,7 +11,8 @@
 // lowerBound() first call settle(), which empties the pending run either through insertOne() or
 // through a merge handed to rebuild(). Both mark the start table stale, and updateStarts()
 // recomputes it before a position is looked up. The chunks read in sequence stay in ascending
-// order, and stored_ counts their entries without the pending ones.
+// order, and stored_ counts their entries without the pending ones. Every chunk but the last
+// holds at least kChunk entries.
 void SortedEntries::clear() {
     chunks_.clear();
     starts_.clear();
@@ -32,23 +33,37 @@
         pending_.clear();
         return;
     }
-    // Many: one merge. Stored entries come before pending equal ones, as
+    // Many: one merge, from the first chunk that ends after the smallest new entry. The chunks
+    // before it stay as they are. The last chunk always takes part, so that no short one is
+    // left in the middle.
+    auto first = std::upper_bound(chunks_.begin(), chunks_.end(), pending_.front(),
+                                  [](const std::string& t, const std::vector<std::string>& c) {
+                                      return !c.empty() && t < c.back();
+                                  });
+    if (first == chunks_.end() && !chunks_.empty()) --first;
+    std::size_t kept = 0;
+    for (auto it = chunks_.begin(); it != first; ++it) kept += it->size();
+    std::vector<std::string> merged;
+    merged.reserve(stored_ - kept + pending_.size());
+    // Stored entries come before pending equal ones, as
     // adding them one by one after the equal ones would have placed them.
-    std::vector<std::string> stored;
-    stored.reserve(stored_);
-    for (auto& chunk : chunks_) std::move(chunk.begin(), chunk.end(), std::back_inserter(stored));
-    std::vector<std::string> merged;
-    merged.reserve(stored.size() + pending_.size());
-    std::merge(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()),
-               std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-               std::back_inserter(merged));
+    auto next = pending_.begin();
+    for (auto it = first; it != chunks_.end(); ++it) {
+        for (auto& text : *it) {
+            while (next != pending_.end() && *next < text) merged.push_back(std::move(*next++));
+            merged.push_back(std::move(text));
+        }
+    }
+    std::move(next, pending_.end(), std::back_inserter(merged));
+    chunks_.erase(first, chunks_.end());
+    stored_ = kept;
     pending_.clear();
     rebuild(std::move(merged));
 }
 
+// Appends the sorted entries, in new chunks, after the chunks that settle() kept.
 void SortedEntries::rebuild(std::vector<std::string> sorted) {
-    chunks_.clear();
-    stored_ = sorted.size();
+    stored_ += sorted.size();
     for (std::size_t i = 0; i < sorted.size(); i += kChunk) {
         const std::size_t end = std::min(sorted.size(), i + kChunk);
         chunks_.emplace_back(std::make_move_iterator(sorted.begin() + static_cast<std::ptrdiff_t>(i)),
@@ -112,15 +127,15 @@
 std::size_t SortedEntries::lowerBound(std::string_view text) {
     settle();
     updateStarts();
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        const auto& c = chunks_[i];
-        // Equal texts may span chunks; the first chunk whose last entry is not less holds the
-        // earliest of them.
-        if (!c.empty() && !(c.back() < text)) {
-            return starts_[i] + static_cast<std::size_t>(std::lower_bound(c.begin(), c.end(), text) - c.begin());
-        }
-    }
-    return stored_;
+    // Equal texts may span chunks; the first chunk whose last entry is not less holds the
+    // earliest of them.
+    const auto chunk = std::lower_bound(chunks_.begin(), chunks_.end(), text,
+                                        [](const std::vector<std::string>& c, std::string_view t) {
+                                            return c.empty() || c.back() < t;
+                                        });
+    if (chunk == chunks_.end()) return stored_;
+    const auto offset = std::lower_bound(chunk->begin(), chunk->end(), text) - chunk->begin();
+    return starts_[static_cast<std::size_t>(chunk - chunks_.begin())] + static_cast<std::size_t>(offset);
 }
 
 }  // namespace kestrelle::forms
